In the Cyrillic cell-controls GUI test, each share percentage is written twice: as the cell's text and again in a condition on the row number that sizes the green bar. Keep both values together per row, so that text and bar cannot drift apart unnoticed. What the grid shows must stay the same.

The shares column gets its text from `shares`, an array of strings indexed by row, while the bar under that text gets its width from `r == 1 ? 25 : r == 2 ? 60 : 90` inside the loop that creates the cell graphics. These are the same three figures, held once as text and once as numbers, and only the row index connects them. Changing `u"60 %"` to another value leaves the bar at 60, and the nested conditional gives 90 to any row other than 1 and 2, so an additional row would silently get a 90 percent bar whatever its text says.

I make each element of `shares` a small local struct that holds the text and the percentage. The fill loop then reads `shares[r].Text` and the graphics loop reads `shares[r].Percent`. A separate array of integers would also remove the conditional, but it would still leave two lists to keep aligned by hand. Building the text from the number would remove the repetition completely, but it needs a number-to-`String` conversion, and the test is easier to read with the literal it displays. I leave the names and notes as plain arrays, because neither has a numeric counterpart that could disagree with it.

Row 0 is the header, `u"Удел"`, and it has no bar. The graphics loop starts at `r = 1`, so the 0 stored as the header's percentage is never used; a short comment in the table says so. For `r = 2`, the present code writes `u"60 %"` and constructs `TShareBar(60)` through the second condition. The new code takes both `u"60 %"` and 60 from `shares[2]`. For `r = 3`, the present code reaches 90 through the final fallback, whereas the new code reads the 90 that stands beside `u"90 %"`.

The text and the constructor argument are therefore identical for each row, so the picture should not change and no expectation needs adjusting. This test is itself the check on the refactor, so I add no new assertion.

@@ -60,11 +60,21 @@
       u"Еднократна донација преку банка, со порака за децата во Охрид и благодарност "
       u"до волонтерите. Следната година ќе дојде лично на собирот во Струга.",
       u"Кратко."};
-  const char16_t* shares[] = {u"Удел", u"25 %", u"60 %", u"90 %"};
+  // A share as the cell's text and as the percentage its bar is drawn to.
+  struct TShare {
+    const char16_t* Text;
+    int Percent;
+  };
+  const TShare shares[] = {
+      {u"Удел", 0},  // the header: no bar
+      {u"25 %", 25},
+      {u"60 %", 60},
+      {u"90 %", 90},
+  };
   for (int r = 0; r < 4; ++r) {
     grid->SetGridCell(0, r, names[r]);
     grid->SetGridCell(1, r, notes[r]);
-    grid->SetGridCell(2, r, shares[r]);
+    grid->SetGridCell(2, r, shares[r].Text);
   }
   for (int r = 1; r < 4; ++r) {
     TCellGraphic* g = grid->CreateCellGraphic(1, r);
@@ -73,7 +83,7 @@
     grid->UpdateCellControl(1, r);
     TCellGraphic* share = grid->CreateCellGraphic(2, r);
     share->CellType = TCellType::ctInterface;
-    share->CellObject = std::unique_ptr<ICellGraphic>(new TShareBar(r == 1 ? 25 : r == 2 ? 60 : 90));
+    share->CellObject = std::unique_ptr<ICellGraphic>(new TShareBar(shares[r].Percent));
   }
   // The second note scrolled by two lines.
   grid->GetCellGraphic(1, 2)->CellIndex = 28;
